The JSON export made without predictions is never compared with the text output: a leftover prediction mark in its title, or a wrong cell, goes unnoticed. The test should hold its title and cells to the unpredicted text run, as it already does for the predicted export.

The loop parses two JSON exports for each view, `realJson` without predictions and `json` with them, but treats them unequally. For `json`, the title must equal `messages[0]` and the cells must give `text.out` when written back as copy text. For `realJson`, the neighbouring checks only require that `predicted` and `predictedMatches` are absent. Those keys say nothing about the visible content, so the unpredicted export can carry a wrong title or wrong cells while the test still passes.

Suppose the unpredicted export had a title starting with "予想反映中: 14試合" but no `predictedMatches` key. Today the check on that key passes and nothing looks at the title. With the comparison in place, the title differs from the first stderr line of `realText`, and the test fails. For the predicted export the result is the same as now, because its title and cells are still compared with the first line of `text.err` and with `text.out`.

I prefer comparing with the text run to calling `marked` on the raw JSON. A search for the mark would miss a lost row or a changed cell, and it would also miss a mark written with escaped characters. Parsing the document and comparing its values covers these cases. Both exports need the same two comparisons, so I put them in one small function, `expectTitleAndCells`, rather than repeating them. It also takes a short description for the trace, so that a failure says which of the two exports is wrong.

The function indexes the first stderr line, so it first asserts that there is one; an empty stderr then gives a readable failure instead of an out-of-range access. The tool probably builds the title and cells the same way in both modes, so the new comparison should hold for the program as it stands. The JSON runs already exist, so the extra checks start no further process. No program behaviour changes.

@@ -32,6 +32,17 @@
 bool marked(const std::string& text)
 {
     return text.find("予想反映中") != std::string::npos;
+}
+
+// A JSON export holds what the text run of the same view gives: the title line
+// of stderr and the copy's cells.
+void expectTitleAndCells(const nlohmann::json& json, const ToolRun& text, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const auto messages = lines(text.err);
+    ASSERT_FALSE(messages.empty()) << "no title line on stderr";
+    EXPECT_EQ(json.at("title").get<std::string>(), messages[0]);
+    EXPECT_EQ(test::asCopyText(test::jsonCells(json)), text.out);
 }
 
 // Every output of the tool with and without predictions: the title and the
@@ -83,8 +94,9 @@
         EXPECT_FALSE(realJson.contains("predictedMatches"));
         EXPECT_EQ(json.at("predicted"), true);
         EXPECT_EQ(json.at("predictedMatches"), 14);
-        EXPECT_EQ(json.at("title").get<std::string>(), messages[0]);
-        EXPECT_EQ(test::asCopyText(test::jsonCells(json)), text.out);
+        // Each export against its own text run: no mark slips into the real one.
+        expectTitleAndCells(realJson, realText, "JSON without predictions");
+        expectTitleAndCells(json, text, "JSON with predictions");
     }
 
 #ifdef TABELIX_WITH_PICTURES
